RepeatedFloatSteps is meant to cost a few additions per power of two, but some inputs still take the count one addition at a time. A value that is zero or subnormal never gets a run, so climbing from zero by the smallest subnormal takes over eight million additions. A NaN start or step uses up the entire count, which can be two thousand million for a level from a damaged store. Both cases should finish after a handful of additions, including when the value passes through zero, and the results must stay those of the plain loop.

The loop takes one plain addition, then asks BinadeIncrement whether the following steps can be taken together. BinadeIncrement returns 0 whenever the value is 0 or fails std::isnormal, and the loop answers an increment of 0 with continue, so the next step is a plain addition again. For an odd value in a tie that is right, because the next value is even and a run follows. For subnormals and NaN it is not, because the next value is usually of the same sort and the loop falls back again.

Subnormals need no such exclusion. The float spacing stops shrinking at the lowest normal binade, from 2^-126 to 2^-125, where it is 2^-149. Everything smaller, zero included, is a multiple of that same 2^-149, and so is any float step. A sum whose size stays below 2^-125 is therefore exact, whichever side of zero it lands on. The whole stretch from -2^-125 to 2^-125 behaves like one binade with one increment, and that increment is simply the step.

The present code cannot be used there by merely dropping the check. std::frexp on a subnormal gives that number's own exponent, and exponent - 24 would then yield a spacing finer than floats have. For zero, frexp gives 0, which is just as wrong. So I put the exponent into BinadeExponent, which returns std::numeric_limits<float>::min_exponent, that is -125, for any size below the smallest normal float. Both helpers derive their spacing from it, so they cannot disagree about which binade a value is in.

StepsInsideBinade also needs a different inner edge for that exponent. Its low is the edge a value moving towards zero runs towards, and today it is always half of high. In the lowest binade there is nothing to stop at on the way to zero, because the spacing does not change. I set low to -high there, which lets a run continue through zero to the far edge on the other side. Keeping low at 2^-126 would still be correct for normal values, but a subnormal is already below it and would have no room to move inwards. Zero itself counts as neither sign, but with edges at high and -high the room is the same in both directions.

Take start 0, step 2^-149 and a count of 2147483647. Today each value below 2^-126 is subnormal, so the loop makes 2^23, or 8388608, plain additions before the first normal value appears. With the new exponent the first addition gives 2^-149, and the run then stops one spacing short of 2^-125. One more addition reaches 2^-125, where the step is half a spacing and the tie rounds back to the same value, so the next addition finds the fixed point. That is three additions with the same result, 2^-125.

A crossing shows the other half. From -5 units of 2^-149 with a step of 2 units and a count of 4, the plain loop passes -3, -1 and 1 and ends on 3. After the first addition the value is -3 units, the far edge is millions of units away, and the remaining three steps fit into one run that lands on 3 as well.

NaN has no spacing, so it needs its own exit. It never compares equal to itself, so the next == value test cannot stop it, and with start NaN and a count of 2147483647 every one of those additions happens. I return next as soon as it is not finite. Infinity belongs in the same test: once a step produces it, further steps of that same amount leave it alone, and BinadeExponent can then rely on a finite value. The existing fixed-point return stays as it is.

The callers need no change. The data controller passes a level as the count with the step or its negative, and the tests compare against a plain loop and against INT_MAX steps. New tests should pin bit equality for a climb out of zero, a crossing from each sign and a start just under 2^-125. A NaN start and a NaN step with INT_MAX should be checked with std::isnan, since an equality check would fail on them.

@@ -7,22 +7,39 @@
 // Such runs are taken in one multiplication; everything else, a step across a
 // binade edge or the first step from an odd value in a tie, is taken as one
 // plain float addition.
+// The spacing stops shrinking at the lowest binade of normal floats: that
+// binade, the subnormals below it, zero and the negatives of them all are
+// multiples of one u, and count as a single binade here.
 #include "progression/float_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nf {
 namespace {
+
+// The exponent e of the binade from 2^(e-1) up to 2^e that the size of
+// `value`, a finite float, lies in. Anything smaller than the lowest normal
+// float, zero included, has the lowest binade's spacing and gets its exponent.
+int BinadeExponent(double value) {
+  const double size = std::fabs(value);
+  if (size < std::numeric_limits<float>::min()) return std::numeric_limits<float>::min_exponent;
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  return exponent;
+}
 
 // How many more steps of `increment` from `value` keep the value strictly
 // inside its binade, away from both edges (a result on an edge may round with
 // the next binade's spacing). Zero where a run cannot be taken.
 std::int64_t StepsInsideBinade(double value, double increment) {
-  int exponent = 0;
-  std::frexp(std::fabs(value), &exponent);
-  const double low = std::ldexp(1.0, exponent - 1);
+  const int exponent = BinadeExponent(value);
   const double high = std::ldexp(1.0, exponent);
+  // The lowest binade has no edge on the way to zero: it goes on through zero
+  // to the far edge on the other side.
+  const bool lowest = exponent == std::numeric_limits<float>::min_exponent;
+  const double low = lowest ? -high : std::ldexp(1.0, exponent - 1);
   const double spacing = std::ldexp(1.0, exponent - 24);
   // Moving away from zero runs towards `high`, towards zero towards `low`.
   const bool outwards = (value > 0) == (increment > 0);
@@ -32,12 +49,9 @@
 }
 
 // The increment every step within the binade of `value` rounds to, or zero
-// where a run would not be exact (an odd value in a tie, a value too close
-// to zero).
+// where a run would not be exact (an odd value in a tie). `value` is finite.
 double BinadeIncrement(float value, float step) {
-  if (value == 0 || !std::isnormal(value)) return 0;
-  int exponent = 0;
-  std::frexp(std::fabs(static_cast<double>(value)), &exponent);
+  const int exponent = BinadeExponent(value);
   const double spacing = std::ldexp(1.0, exponent - 24);
   const double units = static_cast<double>(step) / spacing;
   if (units - std::floor(units) == 0.5) {
@@ -59,6 +73,9 @@
     --count;
     // Too small a step to change the value: every further step is the same.
     if (next == value) return value;
+    // Nor does a further step change an infinity reached by this one, or a
+    // NaN, which the comparison above never finds equal to itself.
+    if (!std::isfinite(next)) return next;
     value = next;
     const double increment = BinadeIncrement(value, step);
     if (increment == 0) continue;
